The flash after a landing does not use the frames it is given. The shells of the radiated blocks reach full brightness halfway through the brightening part and then stand still. In the fading part they drop to their resting grey within the first three frames, and the remaining frames show no change. The player sees two short jumps with pauses after them instead of a glow that rises and dies away. Each part should change the brightness evenly across its whole length and arrive at its end value on its last frame. The number of frames, the starting brightness, the peak and the final grey should stay as they are.

AnimateFlash runs for FlashFrames frames, which is 16, and on each frame it moves every radiated block's flash by a fixed step and clamps the result between low and high. Both calls use the same size of step, FlashStep, which is 16, once positive and once negative. The distances to cover are much shorter than 16 steps of 16: the brightening goes from 128 to 255, which is 127, and the fading goes from 255 to 210, which is 45. The clamp hides the mismatch, because the value never leaves its range. It simply stops moving long before the loop ends.

With the present values the brightening frames show 144, 160, 176, 192, 208, 224, 240 and then 255, where the eighth step would give 256 and the clamp holds it. Frames nine to sixteen all show 255. The fading is worse: its frames show 239, 223 and then 210, because the third step would give 207, and the other thirteen frames repeat 210. So 21 of the 32 flash frames present the same shell brightness as the frame before them. The comment on FlashFrames calls them frames of the brightening flash and of the fading one, which is not what most of them show.

The cause is that three things are fixed independently: the number of frames, the step and the end values. Any two of them determine the third. I keep the frame count and the end values, since those describe what the player should see, and let the brightness on each frame follow from them. AnimateFlash then takes the two ends of the ramp instead of a step and a range, and a small helper works out the brightness for a given frame. FlashStep has no purpose after that, and neither do the clamp and the algorithm header it needs.

I could pick better steps instead, for example 8 for the brightening and 3 for the fading. The fading would then still arrive one frame early, since 45 is 15 steps of 3, and the two constants would have to be retuned by hand whenever an end value or FlashFrames changed. I could also cut the loops to 8 and 3 frames, but that would shorten the landing, and game.h promises 16 frames of each flash. Computing the value from the frame number avoids both problems.

The arithmetic stays in integers. The helper multiplies the distance by the number of frames shown so far, counting the current one, and only then divides by FlashFrames. Doing the multiplication first matters, because 45 / 16 on its own is 2 and would lose most of the remainder over the whole fade. The brightening then shows 135, 143, 151 and so on up to 255, and the fading shows 253, 250, 247 and so on down to 210. On the last frame the fraction is 16 / 16, so the end value is exact without a clamp. The negative distance of the fading truncates toward zero, which still gives steps of 2 or 3.

RadiateAndClear currently sets flash to FlashStart on each radiated block before the first call, because the old loop accumulates from that value. The new loop assigns flash outright on every frame, so that preparation has no effect and goes away. FlashStart is passed as the start of the ramp instead. The first frame still lies one step above 128, as the comment on FlashStart says, only with a smaller step.

One visible consequence is that full brightness lasts for a single frame before RemoveFullBlocks runs, where it used to be held for eight frames and the one that reached it. I accept that, because the shells are already at 247 on the frame before, and an even rise is the point. An empty radiated list still goes through both loops and presents all 32 frames, so the length of a landing in frames does not depend on this.

A test should record the flash value at each present. It should check that the brightening rises on every frame and reaches 255 only on the sixteenth, and that the fading falls on every frame and reaches 210 only on its sixteenth. It should also pin the total of 32 presented frames and the value 210 left on the blocks that stay. The existing tests check the returned count of removed blocks, which depends on RemoveFullBlocks and not on flash as far as I know. Any check that expects the old intermediate values would still have to be looked for.

@@ -9,13 +9,10 @@
 #include "scores.h"
 #include "scoring.h"
 
-#include <algorithm>
-
 const int FlashFrames = 16;     // frames of the brightening flash, and again of the fading one
 const int FlashStart = 128;     // shell brightness before the first flash frame
-const int FlashStep = 16;       // brightness change per frame
-const int FlashBrightest = 255;
-const int FlashRest = 210;      // the grey a radiated shell keeps for good
+const int FlashBrightest = 255; // shell brightness on the last brightening frame
+const int FlashRest = 210;      // the last fading frame's, and the grey a radiated shell keeps for good
 
 // One animation frame: the game frame up to the pieces, the radiated shells in their flash over the glass, then
 // the score texts; no dimming and no captions. Restarts FrameClock so the landing's wait counts from here.
@@ -31,13 +28,23 @@
     PresentFrame(window);
 }
 
-// Steps every radiated block's flash by `step`, held within low..high, and shows a frame; `FlashFrames` times.
-static void AnimateFlash(sf::RenderWindow& window, const std::vector<Block*>& radiated, int step, int low,
-                         int high)
+// Shell brightness on one frame of a flash, frames counted from 0: an even share of the way from `from` to `to`
+// for each frame shown so far, this one included. The last of the `FlashFrames` frames stands exactly at `to`.
+static int FlashBrightness(int from, int to, int frame)
+{
+    int framesShown = frame + 1;
+    // Multiplied before it is divided, so the remainder is spread over the frames and not lost.
+    return from + (to - from) * framesShown / FlashFrames;
+}
+
+// Takes every radiated block's flash evenly from `from` to `to` over `FlashFrames` frames, and shows each one.
+// The first frame is already one step away from `from`.
+static void AnimateFlash(sf::RenderWindow& window, const std::vector<Block*>& radiated, int from, int to)
 {
     for (int frame = 0; frame < FlashFrames; frame++) {
+        int brightness = FlashBrightness(from, to, frame);
         for (Block* block : radiated)
-            block->flash = std::min(std::max(block->flash + step, low), high);
+            block->flash = brightness;
         DrawFlashFrame(window, radiated);
     }
 }
@@ -46,15 +53,13 @@
 int RadiateAndClear(const Piece& landed, sf::RenderWindow& window, sf::Sound& popSound)
 {
     std::vector<Block*> radiated = RadiatePiece(landed);
-    for (Block* block : radiated)
-        block->flash = FlashStart;
-    AnimateFlash(window, radiated, FlashStep, FlashStart, FlashBrightest);
+    AnimateFlash(window, radiated, FlashStart, FlashBrightest);
 
     int cleared = RemoveFullBlocks(radiated);
     if (cleared > 0)
         PlaySound(popSound);
 
-    AnimateFlash(window, radiated, -FlashStep, FlashRest, FlashBrightest);
+    AnimateFlash(window, radiated, FlashBrightest, FlashRest);
     return cleared;
 }
 
